When an idle-paint case fails, the report names the window and gives the two numbers compared, but it does not say when in the two seconds the paints happened. The check on the total of all windows says even less, because it does not tell whether the extra paints came from the listed windows or from others. Make both failures report the paint times and make the total report how many paints fall outside the listed windows. Nothing shows either that a repainted window moves the count, so cover that as well. The present limits must stay.

The test opens a window, lets it settle for 300 ms of virtual time, reads Paint_Messages_Sent for every open window and for all windows together, runs the clock for 2000 ms and reads the counts again. Each open window may paint at most once in that time, and the total may not exceed open.size(). Those limits are sound. What is weak is what a failure tells the person who has to fix it.

Only the counts at the two ends of the interval are read, so the moment of each paint is lost. That moment is the most useful clue, because a window that refuses to stay idle is probably driven by a timer, and the spacing of its paints gives the period. Idle_For already moves the clock in steps of 10 ms, so the information passes by in every run and is simply not recorded.

Take a window whose 500 ms timer starts with the interval and repaints it each time. The present check fails with 4 against a limit of 1 and prints the class, the caption and "kept painting". After the change the same failure ends in "painted 4 times, at 500 1000 1500 2000 ms", which points straight at a 500 ms timer.

The total check is poorer still, since it has no message at all. Suppose three windows are open, none of them paints, and a plot inside a dialog repaints every 250 ms. Today the report is 8 against 3, and the reader has to guess where the 8 paints came from. The new message says that all windows painted 8 times, gives the times from 250 to 2000 ms, and adds that 8 of these lie outside the 3 windows checked one by one. That tells the reader to look for a window without a handle of its own.

I put this into a small struct, Paint_Trace, that holds a window, its count at the start, its latest count and the times at which the count moved. Paint_Messages_Sent takes nullptr to mean every window, so the same struct serves for the total, and I append that trace as the last element of the vector. Idle_For gets an optional pointer to the traces and samples them after each step. The settling call passes none and behaves as before.

An alternative is to print the clock whenever a paint is noticed, but that would fill the output of passing runs as well. Rerunning the interval after a failure would not do either, because the windows are then in a different state. Recording during the one measured run and formatting the text only in the failure message avoids both problems, since Google Test evaluates the streamed operands only when the expectation fails.

The resolution is one step. If a window paints twice within the same 10 ms, the count rises by two but only one time is noted, so the list can be shorter than the count. That is enough for finding a timer period. Very busy windows could fill all 200 steps, so the summary shows the first ten times and then an ellipsis.

Windows that close during the interval need care. The present loop skips them in the individual check, and I keep that. Sample returns early for a window that is gone, so its trace keeps the last count read while it was alive. Those paints still go into the listed sum, which keeps the figure for other windows honest up to the last sample before the window closed. The total trace has no window and is therefore always sampled. Nothing runs between the last sample and the expectations, so the compared numbers are the same differences as today and the limits of 1 and open.size() are untouched.

There is a second gap. Every expectation here is an upper bound, so a counter that never moved would let all the cases pass. I want one test in the other direction. It starts the frame on the defaults, opens the fixture's stand-in dialog, shows it, lets the queue drain, begins a trace, then marks the window with Invalidate_Window and calls Update_Window. That call is documented to send MSG_PAINT at once when part of the window is marked, so the test does not depend on when an idle paint happens to arrive.

That test should pin down the recording as well. After a sample at 40 ms the trace must hold at least one paint, and a second sample at 50 ms with no call in between must add no time, leaving exactly 40 in the list and "at 40 ms" in the summary. I ask for at least one paint rather than exactly one, because the count per update is the layer's business and not what this test is about. It gets a fixture class of its own on Frame_Fixture, since running it once per parameter of Idle_Windows would repeat the same check for every window kind.

@@ -18,6 +18,39 @@
 };
 
 void PrintTo(const Idle_Case& c, std::ostream* os) { *os << c.name; }
+
+// The paints of one window, or of all windows together (nullptr), since the trace began.
+struct Paint_Trace {
+  static constexpr std::size_t kTimesShown = 10;
+
+  Window window;
+  std::uint64_t before;
+  std::uint64_t latest;
+  std::vector<unsigned> at_ms;  // the samples that found new paints
+
+  explicit Paint_Trace(Window w) : window(w), before(Paint_Messages_Sent(w)), latest(before) {}
+
+  // Reads the count `ms` after the start; a window that is gone keeps its last one.
+  void Sample(unsigned ms) {
+    if (window && !Is_Window(window)) return;
+    const std::uint64_t now = Paint_Messages_Sent(window);
+    if (now != latest) at_ms.push_back(ms);
+    latest = now;
+  }
+
+  std::uint64_t Painted() const { return latest - before; }
+
+  // Such as "3 times, at 500 1000 1500 ms".
+  std::string Summary() const {
+    std::string text = std::to_string(Painted()) + " times";
+    if (at_ms.empty()) return text;
+    text += ", at";
+    for (std::size_t i = 0; i < at_ms.size() && i < kTimesShown; ++i)
+      text += " " + std::to_string(at_ms[i]);
+    if (at_ms.size() > kTimesShown) text += " ...";
+    return text + " ms";
+  }
+};
 
 class Idle_Windows : public Frame_Fixture, public ::testing::WithParamInterface<Idle_Case> {
  protected:
@@ -45,8 +78,13 @@
 
   // Lets the virtual clock run for `ms` with the queue drained every 10 ms, as the idle
   // message loop would.
-  static void Idle_For(unsigned ms) {
-    for (unsigned t = 0; t < ms; t += 10) Advance_Virtual_Clock(10);
+  // The `traces`, when given, are sampled after every step.
+  static void Idle_For(unsigned ms, std::vector<Paint_Trace>* traces = nullptr) {
+    for (unsigned t = 0; t < ms; t += 10) {
+      Advance_Virtual_Clock(10);
+      if (!traces) continue;
+      for (Paint_Trace& trace : *traces) trace.Sample(t + 10);
+    }
   }
 };
 
@@ -56,17 +94,43 @@
   const std::vector<Window> open = Open_Windows();
   ASSERT_GT(open.size(), 1u) << "the case opens a window";
   Idle_For(300);  // settles: the windows' first paints and the placement timers run
-  std::vector<std::uint64_t> before;
-  for (Window w : open) before.push_back(Paint_Messages_Sent(w));
-  const std::uint64_t all_before = Paint_Messages_Sent();
-  Idle_For(2000);
+  std::vector<Paint_Trace> traces;
+  for (Window w : open) traces.emplace_back(w);
+  traces.emplace_back(nullptr);  // the last one: all windows together
+  Idle_For(2000, &traces);
+  std::uint64_t listed = 0;
   for (std::size_t i = 0; i < open.size(); ++i) {
+    listed += traces[i].Painted();
     if (!Is_Window(open[i])) continue;
-    EXPECT_LE(Paint_Messages_Sent(open[i]) - before[i], 1u)
-        << Get_Class_Name(open[i]) << " \"" << Get_Window_Text(open[i]) << "\" kept painting";
+    EXPECT_LE(traces[i].Painted(), 1u)
+        << Get_Class_Name(open[i]) << " \"" << Get_Window_Text(open[i])
+        << "\" kept painting: painted " << traces[i].Summary();
   }
   // Windows without a handle of their own (pages, plots inside dialogs) included.
-  EXPECT_LE(Paint_Messages_Sent() - all_before, open.size());
+  const Paint_Trace& all = traces.back();
+  EXPECT_LE(all.Painted(), open.size())
+      << "all windows painted " << all.Summary() << ", " << all.Painted() - listed
+      << " of these outside the " << open.size() << " windows checked one by one";
+}
+
+class Paint_Traces : public Frame_Fixture {};
+
+// The idle cases only set upper limits: a window that does paint must move the count.
+TEST_F(Paint_Traces, RepaintedWindowIsCountedWithItsTime) {
+  ASSERT_NO_FATAL_FAILURE(Start_On_Defaults());
+  const Window window = Stand_In_Dialog();
+  ASSERT_TRUE(Is_Window(window));
+  Show_Window(window, SHOW_SHOW);
+  Pump_Messages();
+  Paint_Trace trace(window);
+  Invalidate_Window(window);
+  Update_Window(window);
+  trace.Sample(40);
+  trace.Sample(50);  // nothing was painted in between
+  EXPECT_GE(trace.Painted(), 1u);
+  EXPECT_EQ(trace.at_ms, std::vector<unsigned>{40});
+  EXPECT_NE(trace.Summary().find("at 40 ms"), std::string::npos) << trace.Summary();
+  Destroy_Window(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
